Reading a sparse matrix for its determinant can ignore an interrupt for a long time. When entries are turned into words, the safe points depend on how many rows have gone by, not on how long the rows are or how many digits their integers have. The pass that bounds the determinant's magnitude has no safe point in its loop over the rows. A matrix with few but long rows, or with very long integers, therefore leaves the user waiting. Safe points in these loops should follow the work done, and small matrices should keep one for each prime. Determinants must not change.

In `pour`, the only safe point sits behind `if (i % frame_rows == 0)`, where `i` counts rows. It fires after the first row and then once every `frame_rows` rows, which is 2048. The cost of a row does not enter into it, although each entry goes through `image`, and for integers the reduction modulo a prime has to read the whole chain. `row_bound` is worse off, because its loops over rows and entries contain no safe point at all, and `determinant_bound` runs it once over the rows and once over the transpose.

This breaks the rule that the program sets for interrupts: safe points go by work, not by loop count, with no stretch above 50 ms. The case that suffers is a matrix with fewer than 2048 rows that are long or hold long integers. There `i % frame_rows` is 0 only for the first row, so the rest of the matrix is read in one uninterruptible stretch, and that repeats for every prime.

I want a small counter that is told how much has been read and passes a safe point each time a fixed amount is used up. Lowering 2048 to a smaller row count is the obvious alternative, but it still says nothing about one very long row or about entries with thousands of digits. Calling `safe_point` for every entry would also work, since it only tests a flag, but it would run the test hook at every entry and flood any test that uses it. For the cost of an entry I can use `entry_mass`, which the elimination code already declares as the digits of a number, or 1 in a word ring. `row_bound` needs only the leading digit and the length, so there each entry counts as 1. Each row counts as 1 as well, so a long run of short or empty rows is covered too.

I set the interval to 65536 units. One unit costs a few memory accesses at most, so I expect an interval to stay well below 50 ms even when the chains are scattered in memory, though I have not measured it.

Take 1000 rows of 1000 entries, each integer 50 digits long. Today `pour` passes one safe point, after the first row, and then reads the other 999 rows, 49,950,000 digits, without another. With the counter an entry costs 50 units, so a safe point comes about every 1311 entries, roughly 760 times for each prime. In the bound, rows and columns together make 2,002,000 units, which gives 30 safe points where the two passes have none today.

Small matrices need care. A full 3 by 3 matrix of one-digit integers costs 12 units, so the counter alone would never fire, while the present code passes one safe point for each prime through row 0. I keep that by calling `safe_point` at the top of `pour`, before anything is read. In `determinant_bound` one counter serves both passes, so the remainder from the rows carries over to the columns.

A safe point may now fall in the middle of a row. That is sound, because the entry has been used and stored before it is counted, and `words` is scratch storage of the calling function, so an unwinding simply discards it. In `row_bound` the only state is local, and the transpose is released by its own destructor. Two stretches remain outside the counter: the reduction of one single enormous integer, and the building of the transpose by `flipped_rows`, whose own safe points still have to be checked.

A test can use `watch_safe_points` to count the calls for a matrix with few, long rows, and require that the count grows with the length of the rows while the number of rows stays fixed. It should also throw from the hook in the middle of a row and check that nothing leaks and that the next determinant is right. The values themselves should be compared for integers, a prime modulus and a composite one, since neither the words nor the bound are computed differently.

@@ -15,13 +15,35 @@
 
 namespace {
 
-/* words := the entries, modulo p unless they are residues of the field itself. */
+/* Passes a safe point whenever so much has been read since the last one, whether in many short rows, in a few long ones or
+   in long integers. A unit is a row, or a digit or word of an entry. */
+class reading_meter {
+  public:
+    void count(int64_t units) {
+        left -= units;
+        if (left > 0) return;
+        left = interval;
+        safe_point();
+    }
+
+  private:
+    static constexpr int64_t interval = 1 << 16;
+    int64_t left = interval;
+};
+
+/* words := the entries, modulo p unless they are residues of the field itself. The safe point at the start is there for
+   small matrices, which the meter would give none: they have one for each prime. */
 template <class Image> void pour(const sparse_elimination &e, sparse_words &words, Image image) {
+    safe_point();
+    reading_meter meter;
     row_walk walk(e.m.sparse);
     for (int i = 0; i < e.n; i++, walk.next()) {
         words.begin_row();
-        for (const colm *c = *walk; c; c = c->next) words.add(c->column - 1, image(c->value->numb));
-        if (i % frame_rows == 0) safe_point();
+        meter.count(1);
+        for (const colm *c = *walk; c; c = c->next) {
+            words.add(c->column - 1, image(c->value->numb));
+            meter.count(entry_mass(c->value));
+        }
     }
 }
 
@@ -55,16 +77,18 @@
 
 /* Of a determinant's magnitude (J. Hadamard, 1893): the norm of a row is at most its largest entry times the root of the
    number of its entries. Below 0: a row is empty. */
-double row_bound(sparse_frame *rows, int n) {
+double row_bound(sparse_frame *rows, int n, reading_meter &meter) {
     constexpr double rounding = 1e-6;
     double bits = 0;
     row_walk walk(rows);
     for (int i = 0; i < n; i++, walk.next()) {
         double largest = -1;
         int entries = 0;
+        meter.count(1);
         for (const colm *c = *walk; c; c = c->next, entries++) {
             const double its = bits_of(c->value->numb);
             if (its > largest) largest = its;
+            meter.count(1); /* of a chain only the head is read */
         }
         if (largest < 0) return -1;
         bits += largest + std::log2(entries) / 2 + rounding;
@@ -73,9 +97,10 @@
 }
 
 double determinant_bound(const sparse_elimination &e) {
-    const double rows = row_bound(e.m.sparse, e.n);
+    reading_meter meter; /* one for both passes */
+    const double rows = row_bound(e.m.sparse, e.n, meter);
     const flipped_rows columns(e.m.sparse, e.n, e.n);
-    const double by_columns = row_bound(columns.get(), e.n);
+    const double by_columns = row_bound(columns.get(), e.n, meter);
     return rows < by_columns ? rows : by_columns;
 }
 
